The main window screens test checks that the tool bars and the status bar lie inside the window in the first picture only. The make run picture and the small tool bar picture are saved unchecked, and no picture has its menu bar checked. A menu title or bar pushed off the edge there goes unnoticed unless someone looks. Please check the menu bar, its titles, ToolBar1 and the status bar for all three pictures at both sizes, and GraphToolBar on the graph screen. A failure should say which picture it belongs to.

MainWindowAtBothSizes puts the window in three states per size: the graph screen, the make run screen, and the graph screen again after SetToolBarSize(16). Only the first state has its rectangles compared, and that comparison covers ToolBar1, GraphToolBar and the status bar. For the other two states, the only expectation is that the picture file could be saved. The menu bar is not compared in any state. Yet switching the screen and changing the bar size are exactly the steps that make the window lay itself out again, so they are where a bar is most likely to end up in the wrong place.

I want the comparison tied to the picture, so that no main window picture is saved without it. Copying the loop after each processEvents call would work, but it would give three copies to keep in step. A helper that takes the window, the names of the tool bars to check and the picture's name does the comparisons and then saves the picture. The tool bar names have to be a parameter because GraphToolBar belongs to the graph screen, so on the make run screen I pass only ToolBar1. The make run screen has tool bars of its own, but I would first have to confirm their object names, so I leave them out.

For the menus, comparing the menu bar's geometry with the window is not enough. A QMenuBar can fit the window exactly while its last titles do not fit the bar. I therefore also compare actionGeometry of each title with the menu bar's own rectangle, since actionGeometry is given in the menu bar's coordinates. Hidden actions and separators show no title, so they are skipped. The tool bar comparison still uses the parent's coordinates, as it does today. A tool bar that cannot be found currently leads to a null dereference; an ASSERT_NE before the comparison turns that into a readable failure, although the picture is then not saved.

Take the 1024 by 700 window, whose rectangle covers x 0 to 1023 and y 0 to 699. Suppose that, after the switch to the smaller bars, the status bar had the geometry QRect(0, 690, 1024, 20), so that its bottom row is 709. Under the present lines main-small-1024x700 is saved and the test passes. Under the new lines the status bar expectation fails, and the SCOPED_TRACE text names main-small-1024x700. Likewise, a menu title reaching x 1030 goes unnoticed today and is reported with its text afterwards.

The picture names must stay the same, because people open these files by name. With the size formatted once as 1024x700, the prefixes main-, makerun- and main-small- give the same names as now. The order of screen switches, size change and processEvents calls does not change either, so each comparison runs on a settled layout. I expect the added checks to hold for the program as it stands, because Qt's main window layout keeps docked bars within the window and the few menu titles probably need far less than 1024 pixels.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "ProgramFolder.h"
@@ -27,6 +28,30 @@
   return dir + "/" + name + ".png";
 }
 
+// Checks that the menu bar with its titles, the tool bars named and the status bar lie inside the
+// window as it stands, then saves its picture as `shot`, which a failure names too.
+void CheckAndShoot(TMain& main, const QStringList& toolBars, const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  const QMenuBar* menus = main.menuBar();
+  EXPECT_TRUE(main.rect().contains(menus->geometry()));
+  // The bar can fit the window while its last titles do not fit the bar, so each title is compared
+  // as well, in the menu bar's own coordinates.
+  const QList<QAction*> titles = menus->actions();
+  for (QAction* title : titles) {
+    if (!title->isVisible() || title->isSeparator()) continue;
+    EXPECT_TRUE(menus->rect().contains(menus->actionGeometry(title))) << title->text().toStdString();
+  }
+  for (const QString& name : toolBars) {
+    const QToolBar* bar = main.findChild<QToolBar*>(name);
+    ASSERT_NE(bar, nullptr) << name.toStdString();
+    // A bar's geometry is given in its parent's coordinates, which compare directly with the
+    // window's own rectangle starting at 0, 0.
+    EXPECT_TRUE(main.rect().contains(bar->geometry())) << name.toStdString();
+  }
+  EXPECT_TRUE(main.rect().contains(main.StatusBar().geometry()));
+  EXPECT_TRUE(main.grab().save(ShotFile(shot)));
+}
+
 class ScreensTest : public test::ShellTest {};
 
 TEST_F(ScreensTest, MainWindowAtBothSizes) {
@@ -41,22 +66,18 @@
     // Layout follows from events, so the rectangles compared below are current only once these
     // have been processed.
     QCoreApplication::processEvents();
-    for (QToolBar* bar : {main.findChild<QToolBar*>("ToolBar1"), main.findChild<QToolBar*>("GraphToolBar")}) {
-      // A bar's geometry is given in its parent's coordinates, which compare directly with the
-      // window's own rectangle starting at 0, 0.
-      EXPECT_TRUE(main.rect().contains(bar->geometry())) << bar->objectName().toStdString();
-    }
-    EXPECT_TRUE(main.rect().contains(main.StatusBar().geometry()));
-    EXPECT_TRUE(main.grab().save(ShotFile(QString("main-%1x%2").arg(size.width()).arg(size.height()))));
+    const QString pixels = QString("%1x%2").arg(size.width()).arg(size.height());
+    CheckAndShoot(main, {"ToolBar1", "GraphToolBar"}, "main-" + pixels);
     main.ChangeTabSheet(kMakeRunScreen);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main.grab().save(ShotFile(QString("makerun-%1x%2").arg(size.width()).arg(size.height()))));
+    // The graph's tool bar belongs to the other screen.
+    CheckAndShoot(main, {"ToolBar1"}, "makerun-" + pixels);
     // The smaller bars are set while the make run screen is up; the switch back and another round
     // of events come before the third picture, named for instance main-small-1024x700.
     main.Options().SetToolBarSize(16);
     main.ChangeTabSheet(kGraphScreen);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main.grab().save(ShotFile(QString("main-small-%1x%2").arg(size.width()).arg(size.height()))));
+    CheckAndShoot(main, {"ToolBar1", "GraphToolBar"}, "main-small-" + pixels);
   }
 }
 
